Selecting the first band or deselecting bands across the channel pages can leave a page contradicting itself. If either happens while the program is already writing controls, the band button, the table row and the readout change, but the band panel keeps its old values and enabled state. After a deselect, the sliders can then stay live with no band behind them. The panel should follow the selection in both operations, whatever the state of the updating flag, and that flag should come out as it went in. Direct calls to ShowPeqBandParams should still leave the panel alone during such a write.

ShowPeqBandParams begins with a test of the updating flag and returns at once when it is raised. That suits a caller that reacts to a control change, because the program is then in the middle of writing controls and the panel should be left alone. The trouble is that DeselectPeqBands and SelectFirstPeqBands use the same function as one step of a larger operation, and neither of them looks at the flag itself.

So with the flag raised, DeselectPeqBands releases the band button, moves the table's row to NoBand and then to -1, and hides the readout, while its ShowPeqBandParams call does nothing. SelectFirstPeqBands has the mirror problem: it presses the button, moves the row to 0 and draws the readout for band 0, but the panel keeps whatever it showed before. In both cases three parts of the page agree and the fourth does not.

Take a channel whose selected band is at 2000 Hz, +6 dB and Q 2.0. With ordinary slider ranges the frequency bar stands at 200, the gain bar at code 180 and the Q bar at 28, all enabled. If DeselectPeqBands runs with the flag raised, today those positions and the enabled state survive, although the table's row is now -1. A user who then drags a slider is moving a live control for which no band is selected.

With the change, the same call puts the frequency bar at 0, the gain bar at 120 and the Q bar at 0, disables all three, and shows " 19.7Hz", "+0.0dB" and "0.40". The flag is still raised when the call ends, because it was raised when the call began. With the flag lowered at the start, the panel gets the same values it gets today and the flag ends lowered.

For SelectFirstPeqBands, suppose band 0 holds 1000 Hz, -2.5 dB and Q 1.0. With the flag raised, the present code draws the readout for that band but never writes the panel. Afterwards the frequency bar goes to 170, the gain bar to 95 and the Q bar to 16, the three sliders are enabled, and the texts read "1.00KHz", "-2.5dB" and "1.00".

The simplest fix would be to delete the early return from ShowPeqBandParams. I do not want that, because its comment states the rule on purpose and other callers probably depend on it. A slider handler that reached it during a program write would start rewriting the panel in the middle of somebody else's update. The guard belongs to the direct entry point, and the two page-wide operations need a way past it.

Another option is to lower the flag in the two loops just before calling ShowPeqBandParams and to raise it again afterwards. That works mechanically, but it tells the rest of the window for a moment that no program write is under way, which is the opposite of the truth. It would also put the same save and restore into two functions. I prefer to separate writing the panel from deciding whether to write it.

The body of ShowPeqBandParams therefore becomes WriteBandPanel, a helper local to this source file. It finds the six controls, stops if one is missing, and writes them with the flag raised. ShowPeqBandParams keeps its signature and its guard and hands over to the helper. The two loops call the helper directly. Since it is a free function, the class declaration does not have to change; it goes through the window's public Find, IsUpdating and SetUpdating.

The flag needs more care than before. Today the closing assignment can simply lower it, because the early return guarantees that it was down. WriteBandPanel has no such guarantee, so it must remember the value it found and put that value back. Lowering it unconditionally would end the caller's program write early, and every control written after that would look like a user's change to its handler. The check for missing controls comes before the flag is raised, so that exit leaves the flag untouched.

The order of the writes inside the panel stays as it is. The gain and Q texts are still read back from the bars, so a clamped value is shown as clamped, while the frequency text comes from the requested frequency. The handlers still see a raised flag while the sliders move, which is what keeps these writes from being taken for edits by the user.

The helper needs frequency, gain and Q together, and PeqBandValues already carries them along with the type and the bypass flag. Passing that record lets the idle state be a single value, IdleBand, instead of two constants plus a literal gain and a literal type at the places that use them. Its type is 1 because that is the type the hidden readout is drawn with now, so the DrawParameter call receives the same arguments as before.

The same record makes SelectFirstPeqBands simpler, since it currently reads four values of row 0 into separate variables. DrawPeqCurve already fills a whole record from a table row, so I move that reading into BandOfRow and use it in both. The selection then also reads the bypass flag, which it does not use, and that getter is const, so nothing in the table changes. DrawPeqCurve still builds one record per row, with the bypass flag included.

The edge I want to keep is the early exit of the loops. A missing table or band button still ends them, and I leave that alone because it is a separate decision about damaged pages. Whether some present caller runs these loops with the flag raised still has to be checked, but the functions accept that state without complaint, so their result should be consistent in it. In that state the visible difference is that the panel's sliders and fields change where they used to stand still.

A test should raise the flag, select a band with values far from the idle ones, call DeselectPeqBands, and check the three positions, the three texts, the disabled sliders and the flag still being raised. A second one should do the same for SelectFirstPeqBands with a known band 0. Both should be repeated with the flag lowered to show that it ends lowered. One more test should call ShowPeqBandParams directly with the flag raised and confirm that the panel does not move, since that is the behaviour most easily lost here.

@@ -23,9 +23,8 @@
 // The table's selected row when no band is selected; no row shows it.
 constexpr int NoBand = 15;
 
-// The deselected panel: 19.7 Hz, 0 dB, Q 0.40.
-constexpr double IdleFrequency = 19.7;
-constexpr double IdleQ = 0.4;
+// What the panel and the hidden readout are given without a selected band: 19.7 Hz, 0 dB, Q 0.40.
+constexpr PeqBandValues IdleBand{.freq = 19.7, .gain = 0, .q = 0.4, .type = 1, .bypass = false};
 
 // Bands are counted from 0 but the buttons from 1: band 0 of a channel is "rzbEq1" followed by
 // that channel's suffix.
@@ -34,42 +33,65 @@
     return QStringLiteral("rzbEq%1").arg(band + 1) + Suffix(channel);
 }
 
+// The band a table row holds, with its bypass flag.
+PeqBandValues BandOfRow(const TMyPEQType8& table, int row)
+{
+    PeqBandValues band;
+    band.freq = table.GetFreqValue(row);
+    band.gain = table.GetGainValue(row);
+    band.q = table.GetQValue(row);
+    band.type = table.GetTypeValue(row);
+    band.bypass = table.GetBypassValue(row);
+    return band;
+}
+
 void UpdatePage(Plot& plot)
 {
     if (PlotView* view = plot.View()) view->UpdateCurvePage();
+}
+
+// Writes a channel's band panel whether or not the updating flag is raised, and leaves the flag
+// as it was.
+void WriteBandPanel(TfmMain& window, int channel, bool enabled, const PeqBandValues& band)
+{
+    const QString s = Suffix(channel);
+    auto* freqBar = window.Find<TrackBar>(QStringLiteral("isEqFreq") + s);
+    auto* qBar = window.Find<TrackBar>(QStringLiteral("isEqBw") + s);
+    auto* gainBar = window.Find<TrackBar>(QStringLiteral("isEqGain") + s);
+    auto* freqEdit = window.Find<ValueEdit>(QStringLiteral("cvdEqFreq") + s);
+    auto* qEdit = window.Find<ValueEdit>(QStringLiteral("cvdEqBw") + s);
+    auto* gainEdit = window.Find<ValueEdit>(QStringLiteral("cvdEqGain") + s);
+    // Should any of the six controls be missing, none of them is touched.
+    if (!freqBar || !qBar || !gainBar || !freqEdit || !qEdit || !gainEdit) return;
+
+    // The sliders' own handlers must see the flag while they move.
+    const bool wasUpdating = window.IsUpdating();
+    window.SetUpdating(true);
+    freqBar->setPosition(FreqToIndex(band.freq));
+    freqBar->setEnabled(enabled);
+    freqEdit->setText(QString::fromStdString(FrequencyText(band.freq)));
+    gainBar->setPosition(GainToBandGainCode(band.gain));
+    gainBar->setEnabled(enabled);
+    // The gain and Q texts are read back from the bars' positions, so a value a bar clamps is
+    // shown as clamped. The frequency text comes from the requested value instead.
+    gainEdit->setText(QString::fromStdString(BandGainText(gainBar->position())));
+    qBar->setPosition(QToIndex(band.q));
+    qBar->setEnabled(enabled);
+    qEdit->setText(QString::fromStdString(QText(qBar->position())));
+    window.SetUpdating(wasUpdating);
 }
 
 }  // namespace
 
 void TfmMain::ShowPeqBandParams(int channel, bool enabled, double freq, double gain, double q)
 {
-    // While the program is already writing controls the panel is left as it stands. Since the flag
-    // is down past this point, lowering it at the end restores its previous state.
+    // While the program is already writing controls the panel is left as it stands.
     if (updating) return;
-    const QString s = Suffix(channel);
-    auto* freqBar = Find<TrackBar>(QStringLiteral("isEqFreq") + s);
-    auto* qBar = Find<TrackBar>(QStringLiteral("isEqBw") + s);
-    auto* gainBar = Find<TrackBar>(QStringLiteral("isEqGain") + s);
-    auto* freqEdit = Find<ValueEdit>(QStringLiteral("cvdEqFreq") + s);
-    auto* qEdit = Find<ValueEdit>(QStringLiteral("cvdEqBw") + s);
-    auto* gainEdit = Find<ValueEdit>(QStringLiteral("cvdEqGain") + s);
-    // Should any of the six controls be missing, none of them is touched.
-    if (!freqBar || !qBar || !gainBar || !freqEdit || !qEdit || !gainEdit) return;
-
-    // The sliders' own handlers must see the flag while they move.
-    updating = true;
-    freqBar->setPosition(FreqToIndex(freq));
-    freqBar->setEnabled(enabled);
-    freqEdit->setText(QString::fromStdString(FrequencyText(freq)));
-    gainBar->setPosition(GainToBandGainCode(gain));
-    gainBar->setEnabled(enabled);
-    // The gain and Q texts are read back from the bars' positions, so a value a bar clamps is
-    // shown as clamped. The frequency text comes from the requested value instead.
-    gainEdit->setText(QString::fromStdString(BandGainText(gainBar->position())));
-    qBar->setPosition(QToIndex(q));
-    qBar->setEnabled(enabled);
-    qEdit->setText(QString::fromStdString(QText(qBar->position())));
-    updating = false;
+    PeqBandValues band;
+    band.freq = freq;
+    band.gain = gain;
+    band.q = q;
+    WriteBandPanel(*this, channel, enabled, band);
 }
 
 void TfmMain::DeselectPeqBands()
@@ -86,13 +108,15 @@
         auto* button = Find<BitmapButton>(BandButtonName(ch, band));
         if (!button) return;
         button->setDown(false);
-        ShowPeqBandParams(ch, false, IdleFrequency, 0, IdleQ);
+        // The panel goes idle together with the button and the row, even while the program is
+        // writing controls.
+        WriteBandPanel(*this, ch, false, IdleBand);
         table->SetNowIndex(NoBand);
         table->SetNowIndex(-1);
         Plot& plot = curves->PlotAt(ch);
         // The readout is redrawn at the idle Q. Then the channel's sum is redrawn and its view
         // repainted.
-        plot.DrawParameter(1, 0, 0, float(IdleQ), false);
+        plot.DrawParameter(IdleBand.type, 0, float(IdleBand.gain), float(IdleBand.q), false);
         plot.DrawSum(ch);
         UpdatePage(plot);
     }
@@ -107,15 +131,13 @@
         button->setDown(true);
         // The panel and readout take band 0's values from the table as it holds them, not from the
         // model.
-        const double freq = table->GetFreqValue(0);
-        const double gain = table->GetGainValue(0);
-        const double q = table->GetQValue(0);
-        const int type = table->GetTypeValue(0);
+        const PeqBandValues band = BandOfRow(*table, 0);
         table->SetNowIndex(0);
-        ShowPeqBandParams(ch, true, freq, gain, q);
+        // As on a deselect, the panel follows even while the program is writing controls.
+        WriteBandPanel(*this, ch, true, band);
         Plot& plot = curves->PlotAt(ch);
-        plot.DrawBlock(0, float(gain), Plot::NumberedCircle);
-        plot.DrawParameter(type, 0, float(gain), float(q), true);
+        plot.DrawBlock(0, float(band.gain), Plot::NumberedCircle);
+        plot.DrawParameter(band.type, 0, float(band.gain), float(band.q), true);
         plot.DrawSum(ch);
         UpdatePage(plot);
     }
@@ -131,13 +153,7 @@
     // One record is made per table row in row order. Bypassed rows are passed with their bypass
     // flag rather than left out.
     for (int row = 0; row < table->GetChannelNumber(); ++row) {
-        PeqBandValues band;
-        band.freq = table->GetFreqValue(row);
-        band.gain = table->GetGainValue(row);
-        band.q = table->GetQValue(row);
-        band.type = table->GetTypeValue(row);
-        band.bypass = table->GetBypassValue(row);
-        bands.push_back(band);
+        bands.push_back(BandOfRow(*table, row));
     }
     curves->DrawPeqCurve(channel, bands);
 }
